The main window's keyboard test follows most keys in one direction. Tab is walked forwards but Shift+Tab is not, the port list is moved down but not back up, and Escape during a session is answered with Cancel but not with agreement. The About box is opened by a direct call, so nobody checks that it can be reached from the window's own button and hands the focus back. An operator without a mouse depends on these return paths. Please cover them, and keep all existing checks.

The main window test already does a good deal from the keyboard. It walks the Tab chain before and during a session, picks the second port with the Down key, connects with Enter, declines the question that Escape raises, and disconnects with Space. What these steps share is their direction: each one goes forward, or ends in "stay where you are". The way back through the same controls is not exercised.

The tab order is the clearest case. Before a session, TabWalk(dlg) gives aboutButton, portList, portsButton, connectButton, with the starting control last. The helper takes a second argument that makes it press Shift+Tab, and the present checks leave it at its default. With true, the same chain has to read portsButton, portList, aboutButton, connectButton. That is the first three names reversed, with connectButton still last because the walk ends where it began.

During a session the list is longer and the set of reachable controls differs, so a second backward check belongs there as well. Forwards it runs from monitorButton to portList and ends on disconnectButton. Backwards it has to start with portList and aboutButton, go up through calibrateButton, modelButton, webButton, configureButton and monitorButton, and end on disconnectButton. I write both lists out instead of computing one from the other, because a literal list shows the order the operator meets and a failure is easy to compare with it. Each walk also leaves the focus where it was, so the steps that follow are undisturbed.

For the port list, the present lines press Down once and expect index 1 both in the control and in the stored setting. One Up from there should give index 0 in both places. A second Up has nowhere to go, because index 0 is the first entry, so the index should remain 0 and not wrap to the end. The connection later in the same test expects port index 1 in the session record and the simulated device behind port 2. For that reason I press Down once more at the end and check that the stored index is 1 again.

The most important gap is the agreed Escape. The present test scripts Answer::Cancel and checks that the window stays visible and the session keeps running. The other answer has a more involved outcome: the window has to let the worker log off while it keeps running, and only then close. The class documents this behaviour, so the test can rely on it, but it must wait for the close instead of expecting it right after the key press. I use the file's kConnectBoundMs bound, the same one the connect and disconnect waits use.

This case needs its own test, because it ends with a closed window. The existing test still has to press Space on Disconnect after its question and then close without one. Putting the agreed Escape in the middle would cut that sequence short. The new test connects with Enter on connectButton, waits for sessionReady(), and presses Escape on whichever control holds the focus. Once the window is gone, no session may be running and exactly one box may have been shown. A second box would mean that the window asked again when it finally closed.

How to agree needs some care. The answer types contain both Ok and Yes, and the question's wording does not settle which one the box offers. A fixed answer could be one that the box has no button for, and the test would then decline by accident. A small prompter in this file avoids that: it looks at the Buttons value it is given, answers Yes for a yes/no box and Ok otherwise, and leaves the recording to ScriptedPrompter. So the test says "the operator agrees" without pinning the style of the box.

The About box test calls ShowAboutBox(nullptr) and closes the box with each of two keys. That covers the box itself, but it has no window behind it. From the main window there are two more things to hold: the button has to open the box, and the key that closes the box must not act on the window underneath. Escape would close the window if it got through, and Enter might press a button there.

I therefore open the box with Space on aboutButton, because Space presses a push button whatever the dialog's default button is. WithModal already runs code inside a modal dialog and complains when none appears, so there is no reason to repeat the single-shot timer from the existing About test. This test needs no simulated PDU, so show() is enough. After Enter and again after Escape, the window must be visible, the focus must be on aboutButton, and workersStarted() must be 0.

A failing check must not leave the suite stuck in a modal loop. If the key does not close the box, the check on its visibility fails without leaving the function, and the explicit close() afterwards still lets the loop return. If the box has no focused control, the fatal check returns early, and WithModal closes the box itself in that case.

The comment at the top of the file lists what the tests cover, so it should mention the reverse walk, the confirmed Escape and the focus returning to About. Existing expectations stay as they are, and the program needs no change. The cost is one more login to the simulated PDU, which I think is justified for the path where a running session is ended from the keyboard.

@@ -1,7 +1,8 @@
 // The main window from the keyboard: the focus starts on Connect and follows it to Disconnect
-// and back, Tab reads the left column and About and skips the hidden buttons, Enter presses the
-// focused button, an arrow key picks the port, and Escape asks before it ends a session. The
-// About box starts on its OK button and closes with Enter or Escape.
+// and back, Tab reads the left column and About and skips the hidden buttons, Shift+Tab reads
+// them in reverse, Enter presses the focused button, the arrow keys pick the port, and Escape
+// asks before it ends a session and closes the window once that is confirmed. The About box
+// starts on its OK button, closes with Enter or Escape and leaves the focus on About.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +28,16 @@
 using test_support::Press;
 using test_support::TabWalk;
 
+// Agrees to every question with the button the box offers for it: Yes, or else OK.
+class AgreeingPrompter : public test_support::ScriptedPrompter {
+  public:
+    Answer question(QWidget* parent, const QString& title, const QString& text,
+                    Buttons buttons) override {
+        script = {buttons == Buttons::YesNo ? Answer::Yes : Answer::Ok};
+        return ScriptedPrompter::question(parent, title, text, buttons);
+    }
+};
+
 TEST(MainWindowKeyboard, EnterConnectsTabFollowsTheStateEscapeAsksDuringASession) {
     test_support::IsolateSettings();
     MruDelete(static_cast<int>(MruKind::ComPort), 0);
@@ -38,9 +49,18 @@
     auto* connectButton = dlg.findChild<QPushButton*>("connectButton");
     ASSERT_EQ(dlg.focusWidget(), connectButton);
     EXPECT_EQ(TabWalk(dlg), (Names{"aboutButton", "portList", "portsButton", "connectButton"}));
+    EXPECT_EQ(TabWalk(dlg, true),
+              (Names{"portsButton", "portList", "aboutButton", "connectButton"}));
     auto* ports = dlg.findChild<QComboBox*>("portList");
     QTest::keyClick(ports, Qt::Key_Down);
     EXPECT_EQ(ports->currentIndex(), 1);
+    EXPECT_EQ(StoredComPortIndex(), 1);
+    QTest::keyClick(ports, Qt::Key_Up);
+    EXPECT_EQ(ports->currentIndex(), 0);
+    EXPECT_EQ(StoredComPortIndex(), 0);
+    QTest::keyClick(ports, Qt::Key_Up);  // already on the first port
+    EXPECT_EQ(ports->currentIndex(), 0);
+    QTest::keyClick(ports, Qt::Key_Down);
     EXPECT_EQ(StoredComPortIndex(), 1);
 
     connectButton->setFocus();
@@ -52,6 +72,9 @@
     EXPECT_EQ(TabWalk(dlg),
               (Names{"monitorButton", "configureButton", "webButton", "modelButton",
                      "calibrateButton", "aboutButton", "portList", "disconnectButton"}));
+    EXPECT_EQ(TabWalk(dlg, true),
+              (Names{"portList", "aboutButton", "calibrateButton", "modelButton", "webButton",
+                     "configureButton", "monitorButton", "disconnectButton"}));
 
     // Escape during the session asks; Cancel keeps it running.
     prompter.script = {Answer::Cancel};
@@ -72,6 +95,45 @@
     QTest::keyClick(connectButton, Qt::Key_Escape);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(prompter.shown.size(), 1u);
+}
+
+TEST(MainWindowKeyboard, EscapeConfirmedEndsTheSessionAndCloses) {
+    test_support::IsolateSettings();
+    AgreeingPrompter prompter;
+    gui_test::MainWindow window(prompter);
+    ASSERT_NO_FATAL_FAILURE(window.open("v2", true));
+    CQuorvelDlg& dlg = window.window();
+    ASSERT_NO_FATAL_FAILURE(Press(dlg, "connectButton", Qt::Key_Return));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.sessionReady(); }, kConnectBoundMs));
+
+    // The window closes by itself once the worker has logged off, and asks only once.
+    QTest::keyClick(dlg.focusWidget(), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.isVisible(); }, kConnectBoundMs));
+    EXPECT_FALSE(dlg.sessionRunning());
+    EXPECT_EQ(prompter.shown.size(), 1u);
+}
+
+TEST(MainWindowKeyboard, AboutOpensFromItsButtonAndGivesTheFocusBack) {
+    test_support::IsolateSettings();
+    test_support::ScriptedPrompter prompter;
+    gui_test::MainWindow window(prompter);
+    window.show(false);
+    CQuorvelDlg& dlg = window.window();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        gui_test::WithModal(
+            &dlg, [&] { Press(dlg, "aboutButton", Qt::Key_Space); },
+            [&](QWidget& box) {
+                EXPECT_EQ(box.objectName(), "aboutBox");
+                ASSERT_NE(box.focusWidget(), nullptr);
+                QTest::keyClick(box.focusWidget(), key);
+                EXPECT_FALSE(box.isVisible()) << key;
+                box.close();  // in case the key did not close it
+            });
+        // The key that closed the box did nothing to the window behind it.
+        EXPECT_TRUE(dlg.isVisible()) << key;
+        EXPECT_EQ(dlg.focusWidget()->objectName(), "aboutButton");
+        EXPECT_EQ(dlg.workersStarted(), 0);
+    }
 }
 
 TEST(AboutBoxKeyboard, EnterAndEscapeCloseItFromOk) {
